The tests say too little about the loop's non-waiting mode, PimEventLoop_RunOnce. It is documented to serve what is ready now and never wait, yet no test shows that it serves anything, so a version that did nothing would pass. Please cover it with queued main-queue blocks, a readable descriptor beside a quiet one, input that a source has buffered, a termination signal, and GLib sources. Also show that it leaves alone what isn't ready and doesn't sleep until a later GLib timeout. The existing checks must stay as strict as they are.

The loop has two modes. The header documents PimEventLoop_WaitIndefinitely as waiting until something is ready and then serving it, and PimEventLoop_RunOnce as serving what is ready now without ever waiting. These are separate promises, and a caller that polls the loop between pieces of its own work depends on the second one.

The buffered-input test shows the gap most clearly. It makes two calls with PimEventLoop_WaitIndefinitely and then expects buffered to be 0. That proves a waiting round doesn't sleep on input the source already holds, but it says nothing about a PimEventLoop_RunOnce round. If that mode ignored hasPending, this test would still pass.

The same reasoning applies to the other kinds of event: main-queue blocks, readable descriptors, termination signals and GLib sources. The modes probably share most of their code, but the timeout passed to the poll has to differ, and an early return for the non-waiting mode would be an easy mistake to make. I want one positive check per kind of event, so that a failure points at the part that broke.

For the main queue, I queue two blocks from the test's own thread and expect ran to be 0 before any round, because async runs a block later. A single PimEventLoop_RunOnce round should then bring ran to 2. With a mode that did nothing, ran would stay at 0 and the test would fail at once. I queue two blocks rather than one because draining the queue means running what was queued before the call, not just its first block.

For descriptors, I use two pipes and write one byte to only one of them. After one round, readyServed should be 1 and quietServed should be 0. The quiet pipe matters because a round that called every source's serve function without checking readiness would satisfy a test with one descriptor. The ready source reads its byte, so it doesn't stay readable, and both sources are removed before the pipes are closed.

For buffered input, I continue in the existing test after its current check, since its source and its never-readable pipe are exactly what I need. Setting buffered to 1 and running one non-waiting round should give 0, and a second round should leave it at 0. If the second round served a source that has nothing pending, buffered would become -1. The two waiting rounds and their check stay as they are, so that test only gets stricter.

The termination signal needs more care. The header says that the signal handler only writes to a pipe and that the loop calls the termination handler on the main thread, so calls must still be 0 right after raise(SIGTERM). I don't want to fix how many rounds it takes to get from the pipe to the handler, because the process also has to watch for a stuck main thread and the signal may pass through that machinery. The test therefore runs up to 500 non-waiting rounds, with a 10 ms sleep after each round that hasn't called the handler, and then expects exactly one call. It clears the handler before that last check, since the handler captures a local variable.

Waiting with PimEventLoop_WaitIndefinitely until calls changes would defeat the purpose here, because the waiting mode would do the serving. The bounded loop also means that a broken non-waiting mode gives a failed check after about five seconds of sleeping instead of a test that hangs.

For GLib, I use an idle source, which is ready immediately, and a timeout due in 10 seconds. The first round should set idleRan. The second round has nothing ready, so a mode that slept until the next GLib deadline would stay there for about 10 seconds. The test requires both rounds together to take less than 5 seconds and timedOut to remain false. A tighter limit would prove little more and could fail on a busy machine. The pending timeout points at a local variable, so the test removes it before returning, unless it has already fired and removed itself.

I considered running the existing tests once per mode through a parameter. That doesn't fit, because a loop that spins on non-waiting rounds until something happens would pass even if single rounds behaved oddly, and a limit on the number of rounds only makes sense for the waiting mode. Short separate cases keep each expectation exact. They use only the loop, dispatch, GLib, POSIX and standard library facilities the tests already rely on, plus GLib's own g_source_remove, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   while (value == 0) PimEventLoop_processEvent(PimEventLoop_WaitIndefinitely);
   sender.join();
   EXPECT_EQ(value, 42);
+}
+
+TEST(PimEventLoop, RunOnceServesTheMainQueueBlocksAlreadyQueued) {
+  int ran = 0;
+  dispatch::async(dispatch::mainQueue(), [&] { ++ran; });
+  dispatch::async(dispatch::mainQueue(), [&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  PimEventLoop_processEvent(PimEventLoop_RunOnce);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(PimEventLoop, ServesReadyDescriptorsAndForgetsRemovedOnes) {
@@ -41,6 +50,26 @@
   close(ends[1]);
 }
 
+TEST(PimEventLoop, RunOnceServesAReadyDescriptorAndLeavesAQuietOne) {
+  int ready[2], quiet[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(quiet), 0);  // never readable
+  int readyServed = 0, quietServed = 0;
+  int readyId = PimEventLoop_addDescriptorSource(ready[0], nullptr, [&] {
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ++readyServed;
+  });
+  int quietId = PimEventLoop_addDescriptorSource(quiet[0], nullptr, [&] { ++quietServed; });
+  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  PimEventLoop_processEvent(PimEventLoop_RunOnce);
+  EXPECT_EQ(readyServed, 1);
+  EXPECT_EQ(quietServed, 0);
+  PimEventLoop_removeDescriptorSource(readyId);
+  PimEventLoop_removeDescriptorSource(quietId);
+  for (int end : {ready[0], ready[1], quiet[0], quiet[1]}) close(end);
+}
+
 TEST(PimEventLoop, InputASourceHasBufferedIsServedWithoutWaiting) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);  // never readable
@@ -48,6 +77,11 @@
   int id = PimEventLoop_addDescriptorSource(ends[0], [&] { return buffered > 0; }, [&] { --buffered; });
   PimEventLoop_processEvent(PimEventLoop_WaitIndefinitely);
   PimEventLoop_processEvent(PimEventLoop_WaitIndefinitely);
+  EXPECT_EQ(buffered, 0);
+  buffered = 1;
+  PimEventLoop_processEvent(PimEventLoop_RunOnce);
+  EXPECT_EQ(buffered, 0);
+  PimEventLoop_processEvent(PimEventLoop_RunOnce);  // nothing left to serve
   EXPECT_EQ(buffered, 0);
   PimEventLoop_removeDescriptorSource(id);
   close(ends[0]);
@@ -75,6 +109,21 @@
   EXPECT_TRUE(PimEventLoop_isTerminating());
 }
 
+// Rounds that never wait serve a signal too; how many of them it takes is left open.
+TEST(PimEventLoop, RunOnceServesATerminationSignal) {
+  PimEventLoop_installSignalHandlers();
+  std::atomic<int> calls{0};
+  PimEventLoop_setTerminationHandler([&] { ++calls; });
+  raise(SIGTERM);
+  EXPECT_EQ(calls.load(), 0);  // only the loop calls the handler
+  for (int i = 0; i < 500 && calls == 0; ++i) {
+    PimEventLoop_processEvent(PimEventLoop_RunOnce);
+    if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  PimEventLoop_setTerminationHandler({});
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // A main thread that never gets to the signal (stuck in a library call) doesn't keep the process
 // alive: it ends after the grace period, with a failure status and a line saying so.
 TEST(PimEventLoop, ATerminationSignalEndsAProcessWhoseMainThreadIsStuck) {
@@ -145,6 +194,24 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LE(rounds, 5);
+}
+
+// An idle source is ready at once; a timeout that isn't due is neither dispatched nor waited for.
+TEST(PimEventLoop, RunOnceDispatchesReadyGlibSourcesWithoutWaitingForTimeouts) {
+  bool idleRan = false, timedOut = false;
+  auto setFlag = [](gpointer data) -> gboolean {
+    *static_cast<bool *>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(setFlag, &idleRan);
+  guint timeout = g_timeout_add(10000, setFlag, &timedOut);
+  auto started = std::chrono::steady_clock::now();
+  PimEventLoop_processEvent(PimEventLoop_RunOnce);
+  EXPECT_TRUE(idleRan);
+  PimEventLoop_processEvent(PimEventLoop_RunOnce);  // nothing is ready any more
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(timedOut);
+  if (!timedOut) g_source_remove(timeout);
 }
 
 // A source added from another thread wakes a loop that is waiting with nothing else to do.
